The fake ribbon in this test is wordier than it needs to be. The rule that skips deleted objects is written out twice, once for tabs and once for a container's children. The sample ribbon declares its actions, groups and tabs in one place, creates them in a second and fills them in a third, so its structure is hard to read. The ribbon tests also repeat the same pair of steps whenever they check which tab is active. Please remove this repetition so that the structure and the expectations can be read directly. Every existing check must stay, with the same expected results.

The ribbon support code in this test says several things more than once. `TFakeRibbon::PermissionTabs` and `TFakeContainer::PermissionChildren` contain the same loop under different variable names: walk a list of `QPointer<QObject>`, skip the null ones, and collect the raw pointers. Only the first of the two explains why nulls can occur. A reader who meets the second loop has to work out that the rule is the same, and a correction to one loop could easily miss the other.

I move that rule into one free function, `LivingObjects`, placed above both classes in the same anonymous namespace. Each override becomes a single line that passes its own list. The explanation about deleted objects moves to the function, where it covers tabs and children alike. The function keeps the order of the list, which matters because tabs are searched in that order for a visible one.

Take a ribbon whose list holds Start, a deleted tab and Help. The present loop in `PermissionTabs` tests each `QPointer`, finds the middle one null, and returns Start and Help. `LivingObjects` makes the same test on the same list and returns the same two pointers in the same order. A group whose first action has been deleted behaves likewise: with the list null, Tasks, both forms return only Tasks.

The larger problem is `TRibbonSample`. Its pointers are declared at the bottom of the struct without initial values, created by ten assignments at the top of the constructor, and connected by six further assignments to `Children`. To learn what the tab Start contains, one has to read `Start->Children`, then `ProjectsBar->Children`, and then match both with the captions given at creation. A pointer added to the declaration but forgotten in the constructor would stay uninitialised.

The missing piece is that a `TFakeContainer` cannot receive its contents when it is created. I give its constructor an optional fourth parameter, `AChildren`, which initialises `Children`. The default is an empty list, so a container created with three arguments starts empty, exactly as it does now. `Children` stays a public member, because a test may still reasonably change it later. In the initialiser list it comes before `FRibbon` and `FTab`, which matches the order of declaration.

With that parameter, each object of the sample can be created where it is declared, through a default member initialiser. The line for `ProjectsBar` names `Projects` and `Tasks`, and the line for `Start` names `ProjectsBar`, so the tree can be read from the declarations alone. The constructor body keeps only what is not structure: the active tab, the bindings and the registration of containers.

I considered a helper inside the sample that makes a tab together with its group. It would have to fill two pointers through reference parameters and take two captions plus the list of actions, and the pointers would still be declared without values. The constructor parameter is smaller, and it also serves a test that needs just one tab with an action in it.

Member initialisers run in the order of declaration, so the order now carries meaning. `Ribbon` must come first, because every action and container takes it as its parent. Actions must precede groups, and groups must precede tabs, because each line uses the pointers above it. The tabs themselves must stay in the order Start, Admin, Help, since the container's constructor appends each tab to the ribbon's list. I put a comment on this, because reordering these lines for tidiness would break the sample.

One thing does change inside the sample: groups are now created before tabs, where today the three tabs come first. I see no effect on the checks. Only a tab enters `Tabs`, so the list still reads Start, Admin, Help. `Permissions` is still declared after `Ribbon` and is therefore still destroyed before it, so the objects owned by the ribbon keep outliving the permissions that refer to them.

The third repetition is in the tests. Six times a test calls `Apply` for a user and then compares `sample.Ribbon.Active.data()` with an expected tab, and twice it does the same around `SetChosenTab`. In `chosenTabIsKept` these pairs follow one another so closely that the sequence of expectations is hard to see. I add two small functions to the sample, `ActiveTabAfterApply` and `ActiveTabAfterChoice`, which perform the step and return the tab that is active afterwards.

Both functions only return a value; the comparison stays in the test. Putting `QCOMPARE` into a helper would be shorter still, but a failure would then be reported at the line in the helper, and the macro would return only from the helper and let the test run on. By returning the tab, a failure still points at the line of the scenario that went wrong. `QCOMPARE` evaluates its arguments once, so a call with a side effect is safe there.

As an example, take the moment when the user has chosen Administracja and the permissions are then applied for `user`, who is active, no administrator and holds the project rights. Today `Apply(user)` runs, and the next line expects the active tab to be `sample.Start`. Under the new form, `ActiveTabAfterApply(user)` makes that same call, returns the same pointer, and is compared with `sample.Start`. Choosing the hidden `sample.Admin` later still has to give `sample.Help`, because a hidden tab is remembered and not shown.

In two places a check on `Start->Visible` stands between applying and comparing the active tab. There the comparison now comes first and the visibility check second. Both still run after the same `Apply`, and neither changes anything, so the order between them has no influence on the outcome. In the block with a ribbon freed early, the action is now created before its tab, because the tab takes it as an argument. The ribbon may therefore delete the action first, which should be harmless, since the bindings and the children are held through `QPointer`.

No new scenario is needed, since the existing checks already pin down what this could break. Skipping deleted objects is exercised where a pass follows the deletion of parts of the sample. The order of tabs is pinned by the expectation that a hidden active tab gives way to Start, the first visible one. If a group were connected to the wrong tab, the visibility checks on the sample should notice it. Each present expectation keeps its value, so the test should pass with the program as it stands.

@@ -18,19 +18,22 @@
 
 namespace {
 
+// The objects of AList that still exist, in the order of the list. One deleted earlier leaves a
+// null pointer there, which is left out.
+QList<QObject*> LivingObjects(const QList<QPointer<QObject>>& AList)
+{
+    QList<QObject*> living;
+    for (const QPointer<QObject>& object : AList)
+        if (object)
+            living << object.data();
+    return living;
+}
+
 // A ribbon as the permissions see one: tabs, an active tab, batched changes.
 class TFakeRibbon : public QObject, public IMenuPermissionRibbon
 {
 public:
-    QList<QObject*> PermissionTabs() const override
-    {
-        QList<QObject*> tabs;
-        // A tab deleted earlier leaves a null pointer in the list, which is left out here.
-        for (const QPointer<QObject>& tab : Tabs)
-            if (tab)
-                tabs << tab.data();
-        return tabs;
-    }
+    QList<QObject*> PermissionTabs() const override { return LivingObjects(Tabs); }
     QObject* PermissionActiveTab() const override { return Active; }
     void SetPermissionActiveTab(QObject* ATab) override { Active = ATab; }
     // Only counted, so a test can see that a pass is made as one batch and that its end is reached
@@ -52,8 +55,10 @@
     // The ribbon becomes the parent and deletes the container with itself. A tab also enters the
     // ribbon's list, so the order of creation is the order in which tabs are searched for a
     // visible one.
-    TFakeContainer(TFakeRibbon* ARibbon, bool ATab, const QString& AName)
-        : QObject(ARibbon), FRibbon(ARibbon), FTab(ATab)
+    // AChildren is what the container shows, in order: the actions of a group, the groups of a tab.
+    TFakeContainer(TFakeRibbon* ARibbon, bool ATab, const QString& AName,
+                   const QList<QPointer<QObject>>& AChildren = {})
+        : QObject(ARibbon), Children(AChildren), FRibbon(ARibbon), FTab(ATab)
     {
         setObjectName(AName);
         if (ATab)
@@ -67,14 +72,7 @@
             throw EAppException(QStringLiteral("Nie można zmienić paska."));
         Visible = AVisible;
     }
-    QList<QObject*> PermissionChildren() const override
-    {
-        QList<QObject*> children;
-        for (const QPointer<QObject>& child : Children)
-            if (child)
-                children << child.data();
-        return children;
-    }
+    QList<QObject*> PermissionChildren() const override { return LivingObjects(Children); }
     IMenuPermissionRibbon* PermissionRibbon() const override { return FRibbon; }
     bool IsPermissionTab() const override { return FTab; }
 
@@ -121,22 +119,6 @@
 {
     TRibbonSample()
     {
-        Projects = new QAction(QStringLiteral("Projekty"), &Ribbon);
-        Tasks = new QAction(QStringLiteral("Zadania"), &Ribbon);
-        Users = new QAction(QStringLiteral("Użytkownicy"), &Ribbon);
-        About = new QAction(QStringLiteral("O programie"), &Ribbon);
-        Start = new TFakeContainer(&Ribbon, true, QStringLiteral("Start"));
-        Admin = new TFakeContainer(&Ribbon, true, QStringLiteral("Administracja"));
-        Help = new TFakeContainer(&Ribbon, true, QStringLiteral("Pomoc"));
-        ProjectsBar = new TFakeContainer(&Ribbon, false, QStringLiteral("Projekty"));
-        UsersBar = new TFakeContainer(&Ribbon, false, QStringLiteral("Użytkownicy"));
-        HelpBar = new TFakeContainer(&Ribbon, false, QStringLiteral("Pomoc"));
-        ProjectsBar->Children = {Projects, Tasks};
-        UsersBar->Children = {Users};
-        HelpBar->Children = {About};
-        Start->Children = {ProjectsBar};
-        Admin->Children = {UsersBar};
-        Help->Children = {HelpBar};
         // Set by hand, since adding tabs does not activate one.
         Ribbon.Active = Start;
         // The two actions of one group need different rights, so a user who may only view keeps
@@ -150,12 +132,37 @@
             Permissions.AddContainer(container);
     }
 
+    // Applies the permissions for AUser and gives the tab that is active afterwards.
+    QObject* ActiveTabAfterApply(const TUser& AUser)
+    {
+        Permissions.Apply(AUser);
+        return Ribbon.Active.data();
+    }
+    // Makes ATab the user's tab and gives the tab that is active afterwards, which is another one
+    // when ATab is hidden.
+    QObject* ActiveTabAfterChoice(QObject* ATab)
+    {
+        Permissions.SetChosenTab(&Ribbon, ATab);
+        return Ribbon.Active.data();
+    }
+
     // Declared before Permissions and therefore destroyed after it. The ribbon owns the actions
     // and containers, so they outlive the permissions that refer to them.
     TFakeRibbon Ribbon;
     TMenuPermissions Permissions;
-    QAction *Projects, *Tasks, *Users, *About;
-    TFakeContainer *Start, *Admin, *Help, *ProjectsBar, *UsersBar, *HelpBar;
+    // Created in the order of declaration: actions, then the groups that hold them, then the tabs
+    // that hold the groups. The tabs stand here in the order in which the ribbon lists them.
+    QAction* Projects = new QAction(QStringLiteral("Projekty"), &Ribbon);
+    QAction* Tasks = new QAction(QStringLiteral("Zadania"), &Ribbon);
+    QAction* Users = new QAction(QStringLiteral("Użytkownicy"), &Ribbon);
+    QAction* About = new QAction(QStringLiteral("O programie"), &Ribbon);
+    TFakeContainer* ProjectsBar =
+        new TFakeContainer(&Ribbon, false, QStringLiteral("Projekty"), {Projects, Tasks});
+    TFakeContainer* UsersBar = new TFakeContainer(&Ribbon, false, QStringLiteral("Użytkownicy"), {Users});
+    TFakeContainer* HelpBar = new TFakeContainer(&Ribbon, false, QStringLiteral("Pomoc"), {About});
+    TFakeContainer* Start = new TFakeContainer(&Ribbon, true, QStringLiteral("Start"), {ProjectsBar});
+    TFakeContainer* Admin = new TFakeContainer(&Ribbon, true, QStringLiteral("Administracja"), {UsersBar});
+    TFakeContainer* Help = new TFakeContainer(&Ribbon, true, QStringLiteral("Pomoc"), {HelpBar});
 };
 
 } // namespace
@@ -387,9 +394,8 @@
 
         // Without the right the active tab is hidden. "Administracja" is hidden too, so the only
         // visible tab left, "Pomoc", becomes active.
-        sample.Permissions.Apply(MakeUser(true, false, false));
+        QCOMPARE(sample.ActiveTabAfterApply(MakeUser(true, false, false)), sample.Help);
         QVERIFY(!sample.Start->Visible);
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Help);
     }
 
     void chosenTabIsKept()
@@ -405,23 +411,19 @@
         // The change is noticed by comparing the ribbon's present tab, without another Apply in
         // between.
         QCOMPARE(sample.Permissions.ChosenTab(&sample.Ribbon), sample.Admin);
-        sample.Permissions.Apply(user);
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Start); // hidden now: the first visible one
+        // "Administracja" is hidden now: the first visible tab takes its place.
+        QCOMPARE(sample.ActiveTabAfterApply(user), sample.Start);
         // The tab forced on the ribbon is not mistaken for the user's choice, so the next pass for
         // the administrator can return to "Administracja".
         QCOMPARE(sample.Permissions.ChosenTab(&sample.Ribbon), sample.Admin);
-        sample.Permissions.Apply(admin);
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Admin);
+        QCOMPARE(sample.ActiveTabAfterApply(admin), sample.Admin);
 
         // A visible tab is activated at once and also replaces the remembered choice.
-        sample.Permissions.SetChosenTab(&sample.Ribbon, sample.Help);
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Help);
-        sample.Permissions.Apply(user);
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Help);
-        sample.Permissions.SetChosenTab(&sample.Ribbon, sample.Admin); // hidden: remembered, not shown
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Help);
-        sample.Permissions.Apply(admin);
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Admin);
+        QCOMPARE(sample.ActiveTabAfterChoice(sample.Help), sample.Help);
+        QCOMPARE(sample.ActiveTabAfterApply(user), sample.Help);
+        // A hidden tab is remembered, not shown, until a pass makes it visible.
+        QCOMPARE(sample.ActiveTabAfterChoice(sample.Admin), sample.Help);
+        QCOMPARE(sample.ActiveTabAfterApply(admin), sample.Admin);
         // Asking about no ribbon gives null and no error.
         QVERIFY(!sample.Permissions.ChosenTab(nullptr));
     }
@@ -463,19 +465,17 @@
         QCOMPARE(sample.Permissions.Bindings().size(), size_t(2));
         // Left are the projects group and the "Start" tab.
         QCOMPARE(sample.Permissions.Containers().size(), 2);
-        sample.Permissions.Apply(MakeUser(true, false, true));
+        QCOMPARE(sample.ActiveTabAfterApply(MakeUser(true, false, true)), sample.Start);
         // "Zadania" is still allowed and is enough to keep the tab visible.
         QVERIFY(sample.Start->Visible);
-        QCOMPARE(sample.Ribbon.Active.data(), sample.Start);
 
         // A ribbon freed before the permissions leaves nothing behind either.
         TMenuPermissions permissions;
         {
             TFakeRibbon ribbon;
-            auto* tab = new TFakeContainer(&ribbon, true, QStringLiteral("Start"));
             auto* action = new QAction(&ribbon);
             // The group level is skipped here: the tab holds the action directly.
-            tab->Children = {action};
+            auto* tab = new TFakeContainer(&ribbon, true, QStringLiteral("Start"), {action});
             permissions.Bind(action, QStringLiteral("PROJECTS"), upView);
             permissions.AddContainer(tab);
             permissions.Apply(MakeUser(true, false, true));
